The layout code of BrowseWinClient repeats itself. The rectangles of the present arrangement are computed by the same call in two functions, the stored splitter pair is spelled out in two more, and the geometry, visible and enabled calls appear separately for the splitter bars, the tab row and the panes. A later change could reach one copy and miss another, leaving a splitter limit that disagrees with the bar on screen or a hidden child that is still enabled. Bring each of these together, keeping geometry, visibility, enabled states and stored positions exactly as they are.

The layout part of BrowseWinClient has three small pieces of knowledge that exist in more than one copy. None of them gives a wrong result today. The weakness is that the copies have to agree, and only careful reading keeps them in agreement.

The first piece is the rectangle computation. SplitterLower and PlaceChildren both call ComputeLayoutRects with layout_->arrangement, size(), ShownPositions() and kFrameThickness. SplitterLower needs only barAt[0] from the result, while PlaceChildren uses the bars and the panes. The two calls must have the same arguments, because Margin asks SplitterLower for a limit while the user drags a bar that PlaceChildren has placed. If one call gained a different size or thickness, the limit would describe a bar position other than the one on screen.

The second piece is the pair of stored positions. ShownPositions and StoreSplitterPosition each write out layout_->Position(0) and layout_->Position(1) in braces. These two functions are meant to be inverses of each other, so they should take their input from the same expression. StoreSplitterPosition also looks up layout_->Position(splitter) twice, once to compare and once to assign, although both uses mean the same element.

The third piece is the way a child is placed. PlaceChildren makes the same three calls for the bars, for the tab row and for each pane: setGeometry, setVisible and setEnabled, with the same boolean for the last two. The rule behind this is that a hidden child is also disabled, but nothing in the code says so. The boolean is simply written twice for the bars and twice for the tabs, and the panes carry a local variable called shown for the same purpose.

I give each piece one small function in the unnamed namespace. PositionPair takes a LayoutInfo and returns the two positions as an array of int. PresentRects takes the client and returns the LayoutRects for its present size. PlaceChild takes a widget, a rectangle and the shown state, and makes the three calls in their present order. Private member functions would also work, but they would need declarations in the class, and nothing here requires private access: Layout(), ShownPositions() and size() are all public, and the other two functions work on their arguments alone.

I considered letting SplitterLower read the geometry of the first Margin instead of computing the rectangles again. That would tie the limit to whatever was last applied to the widget, so the answer would depend on whether placement had already run for the present size. Calling PresentRects keeps SplitterLower a calculation from the layout and the size, as it is now. I also considered caching the rectangles, but then every change of size, arrangement or position would have to invalidate the cache, and that is more state than this duplication justifies.

With PlaceChild available, the pane loop gets simpler. At present it computes fills as zoomed_ && pane == activePane_ and shown as !zoomed_ || pane == activePane_, and builds the zoomed rectangle inside a conditional expression. That rectangle does not depend on the slot, so I compute it once before the loop as belowTabs. The loop then needs one local, active, and a single call. The comment with the 580 pixel example moves to belowTabs, where the height is now worked out, and the remark about the other panes stays in the loop.

Take a zoomed client of 800 by 600 with a tab row 20 pixels high. The present lines give the tab row the rectangle 0, 0, 800, 20 and the active pane 0, 20, 800, 580, while the bars and the other panes are hidden and disabled. With the new lines belowTabs is 0, 20, 800, 580, the active pane receives it with shown true, and the other panes receive their slot rectangles with shown false. If the client is only 12 pixels high, height() - tabsHeight is -8 and std::max turns it into 0, in both forms. Unzoomed, belowTabs is computed but not used, and each pane takes its slot rectangle.

For the stored positions, suppose the pair is 200 and 150 and the user drags splitter 0. Both forms pass 200 and 150 to StoredPosition. If it answers 200, the function returns without a Relayout; if it answers 240, element 0 becomes 240 and Relayout runs. The reference I introduce refers to an element of the layout, and neither the arrangement nor the pane order changes between binding it and assigning through it, so it cannot point at the wrong pair. The cast to std::int16_t stays where it is needed.

One ordering detail deserves care. Hiding a pane that has the focus can make Qt move the focus, and that probably can lead to a different activePane_ while the loop is still running. I therefore keep reading activePane_ in each iteration instead of taking a copy before the loop, so a change between two panes has the same effect as now. Inside PlaceChild the geometry is still set first, then visibility, then the enabled state. The null test for a missing pane stays ahead of the call, so PlaceChild never receives an empty slot.

The bars are still placed before the tab row, the tab row before the panes, and the tab row is still raised last when zoomed. SplitterLower, StoreSplitterPosition and ShownPositions keep their signatures and their results, so Margin and the layout tests need no change.

Tests should pin down the agreement that the shared code now expresses. For a browser smaller than its workspace, the lower limit of a second splitter that starts after the first bar should match that bar's geometry. With the zoom on, both bars and the inactive panes should be hidden and disabled, and the active pane should fill the area below the tab row; with the zoom off again, the bars and all panes should be enabled in their slot rectangles. A StoreSplitterPosition call that maps to the value already stored should leave the layout unchanged.

@@ -37,6 +37,28 @@
 }
 
 bool AutoOpen() { return ParamTable::GetInt(kParamViewAutoOpenMode) != 0; }
+
+// Both splitter positions stored for the current arrangement and pane order, not yet fitted to the
+// present size.
+std::array<int, 2> PositionPair(const LayoutInfo& layout) {
+  return {layout.Position(0), layout.Position(1)};
+}
+
+// Where the bars and the layout slots lie at the client's present size, whether it is zoomed or
+// not. Placing the children and finding a splitter's limit both start from here, so the limit
+// agrees with the bars as they are placed.
+LayoutRects PresentRects(const BrowseWinClient& client) {
+  return ComputeLayoutRects(client.Layout().arrangement, client.size(), client.ShownPositions(),
+                            kFrameThickness);
+}
+
+// Gives a child its rectangle and its state. A hidden child gets a rectangle too, and is disabled
+// as well.
+void PlaceChild(QWidget* child, const QRect& rect, bool shown) {
+  child->setGeometry(rect);
+  child->setVisible(shown);
+  child->setEnabled(shown);
+}
 }  // namespace
 
 BrowseWinClient::BrowseWinClient(QWidget* parent, QSize mdiClient, const BrowserPaneFactory& factory,
@@ -90,15 +112,14 @@
   // Stored positions are pixels of a workspace of size reference_. Only the result is fitted to
   // the present size; layout_ stays as it is, so shrinking and enlarging the window does not wear
   // the stored values down.
-  return FitPositions(layout_->arrangement, size(), reference_, {layout_->Position(0), layout_->Position(1)},
-                      kFrameThickness);
+  return FitPositions(layout_->arrangement, size(), reference_, PositionPair(*layout_), kFrameThickness);
 }
 
 int BrowseWinClient::SplitterLower(int splitter) const {
   // The limit of a splitter is worked out from where bar 0 stands now, so the layout is computed
   // first.
-  const LayoutRects r = ComputeLayoutRects(layout_->arrangement, size(), ShownPositions(), kFrameThickness);
-  return SplitterLowerLimit(layout_->arrangement, splitter, r.barAt[0], kFrameThickness);
+  const int firstBarAt = PresentRects(*this).barAt[0];
+  return SplitterLowerLimit(layout_->arrangement, splitter, firstBarAt, kFrameThickness);
 }
 
 int BrowseWinClient::SplitterUpper(int splitter) const {
@@ -109,9 +130,10 @@
   // The inverse of ShownPositions: the dragged distance in this client's pixels becomes a position
   // in terms of reference_.
   const int stored = StoredPosition(layout_->arrangement, splitter, size(), reference_,
-                                    {layout_->Position(0), layout_->Position(1)}, kFrameThickness, pixels);
-  if (layout_->Position(splitter) == stored) return;
-  layout_->Position(splitter) = static_cast<std::int16_t>(stored);
+                                    PositionPair(*layout_), kFrameThickness, pixels);
+  std::int16_t& position = layout_->Position(splitter);
+  if (position == stored) return;
+  position = static_cast<std::int16_t>(stored);
   Relayout();
 }
 
@@ -128,31 +150,23 @@
 
 // Reads layout_, zoomed_ and activePane_, so callers change those first and call this afterwards.
 void BrowseWinClient::PlaceChildren() {
-  const LayoutRects r = ComputeLayoutRects(layout_->arrangement, size(), ShownPositions(), kFrameThickness);
-  for (int m = 0; m < 2; ++m) {
-    margins_[m]->setGeometry(r.bars[m]);
-    margins_[m]->setVisible(!zoomed_);
-    margins_[m]->setEnabled(!zoomed_);
-  }
+  const LayoutRects r = PresentRects(*this);
   const int tabsHeight = tabs_->sizeHint().height();
-  tabs_->setGeometry(0, 0, width(), tabsHeight);
-  tabs_->setVisible(zoomed_);
-  tabs_->setEnabled(zoomed_);
+  // Zoomed, the active pane gets all the height below the tab row: 580 pixels of a 600 pixel
+  // client with a 20 pixel row, and 0 when the client is lower than the row.
+  const QRect belowTabs(0, tabsHeight, width(), std::max(0, height() - tabsHeight));
+  for (int m = 0; m < 2; ++m) PlaceChild(margins_[m], r.bars[m], !zoomed_);
+  PlaceChild(tabs_, QRect(0, 0, width(), tabsHeight), zoomed_);
   // order maps a slot to a pane index, while r.panes is indexed by slot; mixing the two up would
   // swap panes.
   const std::array<int, 3> order = PaneOrderSlots(layout_->paneOrder);
   for (int slot = 0; slot < 3; ++slot) {
     Pane* pane = panesByIndex_[order[slot]];
     if (!pane) continue;
-    // Zoomed, the active pane gets all the height below the tab row: 580 pixels of a 600 pixel
-    // client with a 20 pixel row, and 0 when the client is lower than the row. The other panes
-    // keep their slot rectangles but are hidden and disabled.
-    const bool fills = zoomed_ && pane == activePane_;
-    pane->setGeometry(fills ? QRect(0, tabsHeight, width(), std::max(0, height() - tabsHeight))
-                            : r.panes[slot]);
-    const bool shown = !zoomed_ || pane == activePane_;
-    pane->setVisible(shown);
-    pane->setEnabled(shown);
+    // Zoomed, the panes that are not active keep their slot rectangles but are hidden and
+    // disabled.
+    const bool active = pane == activePane_;
+    PlaceChild(pane, zoomed_ && active ? belowTabs : r.panes[slot], !zoomed_ || active);
   }
   if (zoomed_) tabs_->raise();
 }
